When a saved character's animations are loaded, the integer fields repeat the same full-range bounds and loader name, and each field names its fallback in a second record. Make this reading shorter and harder to get wrong, with the same loaded values and error lines.

The loop in `CreateFromData` builds two records for every saved animation. `made` holds what the sheet gave the state, or a default `StateAnimationInfo`, and `info` starts blank and is filled field by field with the matching field of `made` as fallback. The three integer reads each spell out `INT32_MIN, INT32_MAX, kLoader`, and each names its field twice, once in `info` and once in `made`. A slip such as passing `made.row_index` as the fallback for `total_frames` would compile and only show with a save that lacks the attribute.

I start `info` as the copy that `made` is today and read each value over what it already holds. A small helper in the anonymous namespace takes the field by reference, so the field and its fallback cannot differ, and the bounds and loader name for these integers stand in one place. The full range is deliberate, because `IsUsableAnimation` judges the values afterwards, and the helper's comment says so. Clamping to the sheet in the helper would be wrong: a broken row would then be changed and stored instead of being rejected. The float is a single read with no bounds, so it keeps its direct `SavedValues::Float` call and needs no helper.

Suppose the map holds row 4, 6 frames and time type 1 for a state, and the element gives only `row_index` as 5. Today `info` gets 5 from the element and 6 and 1 from `made`. With the new lines `info` starts as 4, 6, 1 and becomes 5, 6, 1. For a state that is not in the map, an element without integers gives row 0, 1 frame and type 1 both ways, from the defaults of `StateAnimationInfo`.

`info` must stay a copy and not a reference to `entry->second`, since a rejected animation has to leave the map entry untouched. A test should pin down a partly filled element, an unknown state with missing attributes, and an out-of-range `row_index` that leaves the sheet's animation in place. The attribute names and the order of the reads stay the same, so the error lines should too.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kLoader = "NTileChar::CreateFromData";
+
+// Reads an integer of a saved animation over the value the field holds, which stays when
+// the save leaves it out. No range is set here: IsUsableAnimation judges the result.
+void ReadAnimationInt(const pugi::xml_node& element, const char* name, int32_t& value)
+{
+    value = SavedValues::Int(element, name, value, INT32_MIN, INT32_MAX, kLoader);
+}
 
 // A saved animation checked against the sheet: each broken value is an error line, and
 // the animation keeps what the sheet gave it (a state outside the sheet is not stored). A
@@ -127,15 +134,13 @@
         // A value the save leaves out keeps what the sheet gave the state, or an animation's
         // default for a state outside the sheet.
         const auto entry = data.state_animation_infos.find(stateName);
-        const StateAnimationInfo made =
+        StateAnimationInfo info =
             entry != data.state_animation_infos.end() ? entry->second : StateAnimationInfo{};
-        StateAnimationInfo info;
-        info.row_index = SavedValues::Int(element, "row_index", made.row_index, INT32_MIN, INT32_MAX, kLoader);
-        info.total_frames = SavedValues::Int(element, "total_frames", made.total_frames, INT32_MIN, INT32_MAX, kLoader);
-        info.animation_time.type =
-            SavedValues::Int(element, "animation_time.type", made.animation_time.type, INT32_MIN, INT32_MAX, kLoader);
+        ReadAnimationInt(element, "row_index", info.row_index);
+        ReadAnimationInt(element, "total_frames", info.total_frames);
+        ReadAnimationInt(element, "animation_time.type", info.animation_time.type);
         info.animation_time.value =
-            SavedValues::Float(element, "animation_time.value", made.animation_time.value, kLoader);
+            SavedValues::Float(element, "animation_time.value", info.animation_time.value, kLoader);
         if (IsUsableAnimation(info, framesPerRow, rows, where))
             data.state_animation_infos.insert_or_assign(stateName, info);
     }
